The tests for per-file tool arguments only ever use the default bit rate. Converting WAV to XWM accepts a caller's bit rate, but an ignored value would go unnoticed. Please cover that conversion at non-default rates, in the argument list and the Windows line.

The loop in the existing test calls `toolArgumentsFor(c.action, c.entry)` and compares both `argumentList()` and `windowsArgumentLine()`. It never passes a rate. The function takes a third parameter, `bitRate`, which defaults to 32000 and is documented as what WAV to XWM encodes at. If the implementation wrote a fixed 32000 and dropped the parameter, this loop would still pass, and a user who picks another rate would get files encoded at the wrong one.

I could add a rate to `ArgumentCase` and pass it in the loop. However, every case would then hand over an explicit value, and the test would no longer exercise the default argument. Leaving that call as it stands and writing a separate test keeps both ways of calling the function covered. The opening comment describes the tests by number, so it needs a sentence about the third one.

The new test uses `/voice/line1.wav` with the rates 48000 and 192000. Two values different from the default also catch an implementation that merely swaps one constant for another. For 48000, the list must be `-b`, `48000`, `/voice/line1.wav`, `/voice/line1.xwm`, and the Windows line must be `-b 48000 "/voice/line1.wav" "/voice/line1.xwm"`. Called the way the present loop does it, without a rate, the same entry should give 32000 in that position, so the loop cannot tell a working parameter from an ignored one.

I check both output forms because the rate is an option and the names are paths: the rate has to stay bare while each path is quoted. `SCOPED_TRACE(bitRate)` makes a failure name the rate concerned. I limit the test to `PerFileAction::WavToXwm`, since that is the one action for which the parameter is documented. What the other actions do with a given rate would have to be checked in the implementation before a test pins it down. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Pins the table of folder commands and the command lines built for single files. The first test
  * compares each table row with the expected button, tool, prompt, search pattern and completion
  * text, then looks the row up by its button. The second passes entry paths to toolArgumentsFor and
- * compares both the argument list and the quoted Windows line.
+ * compares both the argument list and the quoted Windows line. The third does the same for WAV to
+ * XWM at bit rates given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,20 @@
     }
 }
 
+TEST(PerFileAction, WavToXwmEncodesAtTheGivenBitRate) {
+    // Neither rate is the default of 32000, so a bit rate that is ignored shows up here. The rate
+    // is an option and stays bare on the Windows line, while both paths are quoted.
+    const std::string entry = "/voice/line1.wav";
+    for (const int bitRate : {48000, 192000}) {
+        SCOPED_TRACE(bitRate);
+        const std::string rate = std::to_string(bitRate);
+        const std::vector<std::string> expected = {"-b", rate, entry, "/voice/line1.xwm"};
+        const auto arguments = toolArgumentsFor(PerFileAction::WavToXwm, entry, bitRate);
+        EXPECT_EQ(arguments.argumentList(), expected);
+        EXPECT_EQ(arguments.windowsArgumentLine(),
+                  "-b " + rate + R"( "/voice/line1.wav" "/voice/line1.xwm")");
+    }
+}
+
 }  // namespace
 }  // namespace tembrix::batch
